The follower test for the change feed handles its own failures badly. A refused write while followers run takes down the whole test program instead of failing one test. If the final change is lost while other changes keep arriving, a follower asks forever. A lost change is reported only as a count, and a request that ran out of time reads like a closed connection. Such failures should end in bounded time as ordinary test failures that name the lost variables and give the random seed. Cover a follower whose change never comes, on both a busy and a quiet feed.

This test exists to catch a feed that loses changes, so its behaviour matters most when something goes wrong. At present it only behaves well when everything works. I want the same checks on the service, with every failure that the test can meet turned into a readable result.

The worst case is a refused write. The followers run in a `std::vector<std::thread>`, and the main thread calls `set` for each target before it joins them. `set` throws when the service does not accept a value. The exception unwinds the test body and destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, later tests do not run, and the sandbox is probably not cleaned up either.

The second problem is how a follower ends. The loop in `Follower::run` stops when `saw(last, lastValue)` holds, so its end depends on the very delivery that the test checks. If the service loses that last change but keeps sending others, each answer has a higher sequence, no check throws, and the loop goes on without end. The final `join` then waits with it.

With 60 targets the last value is `valueOf(59)`, which is "1059.25". Suppose that change is lost while some other variable changes every second. Under the present lines each request is answered well within its 10000 ms, `saw` stays false, and the test never finishes. Under the new lines the follower throws "never got" with the variable name and "= 1059.25" at its first look at the clock after the 10 s grace has passed.

If the feed is quiet after the loss, the present follower does end, because its request times out. The text it leaves is "no answer: " with nothing behind it, which is also what a closed connection without output produces. `Reply` already has a `timedOut` flag that separates the two, so `answerOf` can say "no answer in time: " for the first case and keep the old text for the second. The condition under which it throws does not change.

For the threads I choose `std::jthread`. Its destructor requests a stop and then joins, which covers every early way out of the test body without a guard class of my own. The code base already relies on C++20, for example through `starts_with`, so this fits the language version. The vector is declared after the followers, `last` and `valueOf`, so the threads are joined before anything they refer to is destroyed.

A simple alternative is to wrap the write loop in a `try` block and join in the handler. That handles the refused write but leaves the endless follower, and a join in the handler could hang for the same reason. Another is a fixed deadline counted from the start of the thread. That would also limit the time for the 60 writes, and a slow machine could then fail a correct service. I prefer to start the clock only when the writing is over.

The stop token carries exactly that information. The main thread requests a stop on all followers after the last write, before it joins the first of them. A follower does not quit on seeing the request, because it may be in its 150 ms pause with changes still to fetch. It sets a deadline of `grace` from that moment and goes on asking. The default of 10 s is generous, since changes that already happened are answered at once.

The deadline is checked before each request, so a request already waiting can still run to its own limit. With the defaults, a follower therefore ends at most about one request and one pause after its grace. When a write is refused, the destructors take the same path, and the followers end within that bound as well. I accept this delay in a failing test, because interrupting a blocked read would need support from the client.

The write itself goes under `ASSERT_NO_THROW`, with the variable's name attached. A plain exception would now unwind safely too, but the assertion records the failure while the sandbox still exists. The harness keeps the state folder of a failed test, and it probably decides this when the sandbox is destroyed, so recording the failure early should help. It also happens while the seed trace is active, so the seed appears with it.

The seed matters because both the order of the targets and the gaps between writes are random. Today it goes straight from `std::random_device` into the generator and is gone afterwards. Keeping it in a variable and putting it in a `SCOPED_TRACE` lets someone repeat the same shuffle and gaps. The timing of the service still varies, so this is a help and not a guarantee.

The final check counts losses, so a failure says for instance that `lost` is 1 against 0. For target 17 the new lines give the memory and variable name followed by "=1017.25". The check stays as strict as before, since the text is empty exactly when the count would be zero. With the name and the index implied by the value, a reader can see whether the losses cluster around one moment or one memory.

The giving up needs tests of its own, because a correct service never triggers it in the main test. For the busy feed, a follower waits for `AUXTorque` to become 4 while the writer alternates between 2 and 3. All three lie within the variable's limits of 1 and 4. The stop is requested at once and the grace is 300 ms, so the follower should end with "never got MemPersistent.AUXTorque = 4". The writer goes on until the follower has ended, because otherwise its last request might find no change and time out instead. A limit of 20 s keeps that loop finite.

For the quiet feed nothing is written, and the follower's request limit is 300 ms, which is why that limit becomes a member. The service already has to stay silent for 400 ms in the same situation in the sequence test, so this expects nothing new of it. The failure should start with "no answer in time: " and `seen` should be empty. Both tests use short limits of their own, while the followers in the main test keep the 10000 ms they have now.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 Answer answerOf(const fcgiclient::Reply& reply) {
   const size_t end = reply.stdoutText.find("\r\n\r\n");
   if (!reply.ended || end == std::string::npos)
-    throw std::runtime_error("no answer: " + reply.stdoutText.substr(0, 200));
+    throw std::runtime_error((reply.timedOut ? "no answer in time: " : "no answer: ") +
+                             reply.stdoutText.substr(0, 200));
   Answer answer{reply.stdoutText.substr(0, end + 4), reply.stdoutText.substr(end + 4)};
   const std::string prefix = "Content-type: application/json\r\nX-Change-Sequence: ";
   if (!answer.head.starts_with(prefix)) throw std::runtime_error("head: " + answer.head);
@@ -118,8 +122,12 @@
 }
 
 // Asks for the changes after the last sequence it got, waits `pause`, and stops once `last` has its final value.
+// When it is told that all is written, it goes on for `grace` at most: a lost last change is a failure, not a
+// reason to ask for ever.
 struct Follower {
   std::chrono::milliseconds pause{0};
+  std::chrono::milliseconds grace{10'000};
+  int timeoutMs = 10000;  // of one request
   std::map<std::string, std::string> seen;  // "Memory.Variable" → value
   std::string failure;
 
@@ -128,11 +136,17 @@
     return found != seen.end() && std::stod(found->second) == std::stod(value);
   }
 
-  void run(const Sandbox& unit, uint64_t sequence, const std::string& last, const std::string& lastValue) {
+  // A stop requested through `written` says that no further write will come.
+  void run(const Sandbox& unit, uint64_t sequence, const std::string& last, const std::string& lastValue,
+           const std::stop_token& written) {
     try {
       auto client = connectService(unit);
+      std::optional<std::chrono::steady_clock::time_point> deadline;
       for (uint16_t id = 1; !saw(last, lastValue); id = id % 1000 + 1) {
-        const Answer answer = askSince(*client, std::to_string(sequence), id, 10000);
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline && written.stop_requested()) deadline = now + grace;
+        if (deadline && now >= *deadline) throw std::runtime_error("never got " + last + " = " + lastValue);
+        const Answer answer = askSince(*client, std::to_string(sequence), id, timeoutMs);
         if (answer.reload) throw std::runtime_error("asked to reload");
         if (answer.sequence <= sequence) throw std::runtime_error("the sequence did not grow");
         const nlohmann::json document = parseStrictly(answer.body);
@@ -163,7 +177,10 @@
       if (value.is_object() && value.value("type", "") == "float" && taken++ < 20) targets.emplace_back(memory, name);
   }
   ASSERT_EQ(targets.size(), 60u);
-  std::mt19937 random(std::random_device{}());
+  // The seed gives the order of the writes and the gaps between them; a failure shows it.
+  const unsigned int seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::shuffle(targets.begin(), targets.end(), random);
   const auto valueOf = [](size_t index) { return std::to_string(1000 + index) + ".25"; };
   const std::string last = targets.back().first + "." + targets.back().second;
@@ -171,24 +188,66 @@
   std::vector<Follower> followers(3);
   for (size_t index = 0; index < followers.size(); ++index)
     followers[index].pause = std::vector{0ms, 30ms, 150ms}[index];
-  std::vector<std::thread> threads;
+  // Declared after all that the followers use: leaving the test early stops and joins them first.
+  std::vector<std::jthread> threads;
   for (Follower& follower : followers)
-    threads.emplace_back(
-        [&, sequence = whole.sequence] { follower.run(unit, sequence, last, valueOf(targets.size() - 1)); });
+    threads.emplace_back([&, sequence = whole.sequence](const std::stop_token& written) {
+      follower.run(unit, sequence, last, valueOf(targets.size() - 1), written);
+    });
   std::uniform_int_distribution<int> gap(0, 40);
   for (size_t index = 0; index < targets.size(); ++index) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-    set(*writer, targets[index].first, targets[index].second, valueOf(index));
-  }
-  for (std::thread& thread : threads) thread.join();
+    ASSERT_NO_THROW(set(*writer, targets[index].first, targets[index].second, valueOf(index)))
+        << targets[index].first << "." << targets[index].second;
+  }
+  // All is written: each follower has its grace to catch up.
+  for (std::jthread& thread : threads) thread.request_stop();
+  for (std::jthread& thread : threads) thread.join();
 
   for (const Follower& follower : followers) {
     EXPECT_EQ(follower.failure, "") << follower.pause.count() << " ms";
-    unsigned int lost = 0;
-    for (size_t index = 0; index < targets.size(); ++index)
-      lost += !follower.saw(targets[index].first + "." + targets[index].second, valueOf(index));
-    EXPECT_EQ(lost, 0u) << "follower pausing " << follower.pause.count() << " ms";
-  }
+    std::string lost;
+    for (size_t index = 0; index < targets.size(); ++index) {
+      const std::string variable = targets[index].first + "." + targets[index].second;
+      if (!follower.saw(variable, valueOf(index))) lost += " " + variable + "=" + valueOf(index);
+    }
+    EXPECT_EQ(lost, "") << "follower pausing " << follower.pause.count() << " ms";
+  }
+}
+
+TEST(ChangeFeed, FollowerOfAChangeThatNeverComesGivesUpOnABusyFeed) {
+  Sandbox unit;
+  auto writer = connectService(unit);
+  const Answer whole = answerOf(writer->request({{"SCRIPT_NAME", "/api/v1/all.cgi"}}, "", true, 1));
+  Follower follower;
+  follower.grace = 300ms;
+  std::atomic<bool> ended = false;
+  std::jthread thread([&](const std::stop_token& written) {
+    follower.run(unit, whole.sequence, "MemPersistent.AUXTorque", "4", written);
+    ended = true;
+  });
+  thread.request_stop();
+  // Two other values in turn until the follower has ended, so that its requests keep being answered.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  for (bool high = false; !ended && std::chrono::steady_clock::now() < limit; high = !high) {
+    ASSERT_NO_THROW(set(*writer, "MemPersistent", "AUXTorque", high ? "3" : "2"));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(ended.load()) << "still asking";
+  thread.join();
+  EXPECT_EQ(follower.failure, "never got MemPersistent.AUXTorque = 4");
+}
+
+TEST(ChangeFeed, FollowerOfAQuietFeedReportsThatTimeRanOut) {
+  Sandbox unit;
+  auto client = connectService(unit);
+  const Answer whole = answerOf(client->request({{"SCRIPT_NAME", "/api/v1/all.cgi"}}, "", true, 1));
+  Follower follower;
+  follower.timeoutMs = 300;
+  // Nothing is written, so the first request stays unanswered.
+  follower.run(unit, whole.sequence, "MemPersistent.AUXTorque", "4", std::stop_token{});
+  EXPECT_TRUE(follower.failure.starts_with("no answer in time: ")) << follower.failure;
+  EXPECT_TRUE(follower.seen.empty());
 }
 
 }  // namespace
